While a phone is connected, the main window shows the check mark and the two state lines but not which phone holds the remote. That description reaches the window, yet it appears only in a tooltip, so a presenter has to know to hover. Show it in the connected view as one small grey line below the two texts, shortened with an ellipsis when it is too long. It should follow a changed or cleared description at once, including in the picture behind an open dialog. The tooltip stays, and the other views look as they do now.

The connected view draws three things: the success image and the two lines that `TextsForState(Connected)` returns. None of them depends on the phone. The controller does tell the window who is connected, through `SetPhoneDescription`, but that function only stores the text in `phoneDescription_` and calls `UpdatePhoneTip`. So the information is in the window, and nothing that is painted uses it.

The interface comment for `SetPhoneDescription` says that it lets the presenter tell whose phone holds the remote. A tooltip serves that purpose poorly, because it appears only when the mouse rests in the right area, and nothing on the window hints that there is something to find. Someone who wants to check that the right phone is attached before a talk should be able to see it at a glance. The tooltip is still useful for a description that is too long for one line, so I keep it and the call that updates it.

The place for the new line follows from the layout. The second text of the connected view is centred on 234 and uses the 14-pixel font, so it should end a little above 245. The connect button starts at 320. A band that starts at 250 and has the height of the transport note, 18, ends at 268. That leaves clear space on both sides at 96 DPI, and the distances grow together at other densities because every length goes through `scale_`.

The look already exists too. The transport note under the QR code is a single centred line in `noteFont_` and the colour `kNote`, inset by `kNoteMargin` and trimmed with an ellipsis. The phone's description is the same sort of secondary information, so it should look the same. I therefore want one helper that draws such a line at a given top, used by both views, and not a second copy of the note's drawing code with another y.

Writing that helper brings up a repetition in the painting code. `PaintFrame`, `PaintConnecting` and `DrawCentredLine` each build a `Gdiplus::StringFormat` with no wrapping, vertical centring and ellipsis trimming, then make a brush and call `DrawString`. A fourth copy for the phone line would be the wrong direction. I put this into `DrawOneLine`, which takes the text, font, box, colour and horizontal alignment, and let all the text drawing go through it.

The title is the one text that is not centred horizontally. `PaintFrame` draws it before it calls `SetAlignment`, so it uses the default alignment of the format, which is near. The helper centres by default, so the title has to pass `Gdiplus::StringAlignmentNear` explicitly. Its box still runs from `titleX` to the right edge. The separator is then drawn with centred alignment, as it is today, and its character goes through `Wide` like the other texts.

`Gdiplus::StringFormat` cannot be copied, so a function that fills a local format and returns it would not compile. Keeping the format inside `DrawOneLine` avoids that question. The helper takes the font as a pointer because `PaintFrame` passes `titleFont_.get()` and `smallFont_.get()` today, and I do not want to start dereferencing them there. `DrawCentredLine` has a reference and passes its address.

The note's conditions need a little care. `PaintConnecting` draws the note only in `WaitingForPhone`, only when `transportNote_` is not empty, and only when `noteFont_` exists. The state check belongs to that view and stays there. The other two conditions apply equally to the phone line, so they move into `DrawNoteLine`. An empty description then draws nothing, which matches the interface, where an empty text means that no phone is connected.

Drawing alone is not enough, because the description can arrive when the connected view is already on screen. At present `SetPhoneDescription` invalidates nothing, which is right as long as only the tooltip uses the text. With a painted line it would leave the old phone's text on the window until some other repaint. `SetTransportNote` already solves the same problem: it invalidates only the note's band, without erasing, and calls `RefreshCover`. I share the band computation in `InvalidateNoteLine` and follow the same pattern.

`RefreshCover` matters for the case where a dialog is open. The cover over the main window shows a picture of it, and that picture is redrawn only when the window posts `WM_REFRESH_COVER`. Without the call, a description that changes while the close question is open would be right in the window and stale in the picture the user actually sees.

I keep one difference from `SetTransportNote`. That function returns at once when the text is unchanged, whereas `SetPhoneDescription` calls `UpdatePhoneTip` every time. That function probably also looks at the connection state, so skipping it for an equal text could change when the tooltip appears. I compare first, store and update the tip as before, and skip only the repaint when nothing changed or `window_` is still null. I do not test the state before invalidating: in another view the band is merely painted again with the same content, and the order of state change and description then does not matter.

Take the description `u"phone A"`, set at 96 DPI while the state is `Connected`. Under the present lines the text is stored, the tip is updated, and the window's pixels stay as they are. Under the new lines the rectangle from (0, 250) to (284, 268) is invalidated, and the next paint draws the text centred in a box 268 wide from x 8. Setting an empty text afterwards invalidates the same rectangle, and the white fill is all that remains there.

The transport note is the example for what must not move. At 96 DPI its box starts at x 8 and y 296 and is 268 wide and 18 high, and the new call with `kNoteTop` gives exactly those values. The rectangle that `SetTransportNote` invalidates still runs from 296 to 314 across the full width. The state lines also keep their geometry: a 16-pixel line centred on 214 still starts at 206.

A test should bring the window to `Connected`, set a description, print the client area and find non-white pixels between 250 and 268. It should then clear the description and find the band white again. A third check can set a text far wider than the window and confirm that the margins at both sides of the band stay white. In `WaitingForPhone` a description should leave the picture unchanged, and the title, separator and note should match their present rendering.

@@ -8,6 +8,47 @@
 #include "ui/win32/shakable_dlg.h"
 
 using namespace main_dlg;
+
+namespace {
+
+// Top of the line that names the phone in the connected view: below the second text line, which
+// is centred on 234, and well above the connect button (from 320).
+constexpr float kPhoneLineTop = 250;
+
+// Draws text as a single line, centred vertically in box. A text too long for the box is
+// shortened with an ellipsis instead of starting a second line.
+void DrawOneLine(Gdiplus::Graphics& g, const char16_t* text, const Gdiplus::Font* font,
+                 const Gdiplus::RectF& box, COLORREF color,
+                 Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentCenter) {
+  Gdiplus::StringFormat format;
+  format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+  format.SetAlignment(alignment);
+  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  Gdiplus::SolidBrush brush(ToColor(color));
+  g.DrawString(Wide(text), -1, font, box, &format, &brush);
+}
+
+// A grey line of small print in the band that starts at top, inset by the margin on both sides:
+// at 96 DPI a box 268 wide from x 8. Nothing is drawn without a text or a font.
+void DrawNoteLine(Gdiplus::Graphics& g, const DpiScale& scale, const std::u16string& text,
+                  const Gdiplus::Font* font, float top) {
+  if (text.empty() || !font) return;
+  const float margin = scale(kNoteMargin);
+  Gdiplus::RectF box(margin, scale(top), static_cast<float>(scale(kWidth)) - 2 * margin,
+                     scale(kNoteHeight));
+  DrawOneLine(g, text.c_str(), font, box, kNote);
+}
+
+// Has the band of such a line painted again, across the full width. It is not erased first,
+// because Paint covers every pixel from the back buffer.
+void InvalidateNoteLine(HWND window, const DpiScale& scale, float top) {
+  RECT band =
+      scale(RECT{0, static_cast<LONG>(top), kWidth, static_cast<LONG>(top + kNoteHeight)});
+  InvalidateRect(window, &band, FALSE);
+}
+
+}  // namespace
 
 // --- painting -------------------------------------------------------------------
 
@@ -53,26 +94,16 @@
                 static_cast<INT>(logo_->GetHeight()));
     titleX += static_cast<int>(logo_->GetWidth());
   }
-  Gdiplus::StringFormat format;
-  format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-  Gdiplus::SolidBrush text(ToColor(kText));
-  // The box runs from the title's x to the window's right edge and is one title line high. NoWrap
-  // with ellipsis trimming shortens a long title with an ellipsis instead of starting a second
-  // line.
+  // The box runs from the title's x to the window's right edge and is one title line high.
   Gdiplus::RectF titleBox(static_cast<float>(titleX), scale_(static_cast<float>(kLogoY)),
                           static_cast<float>(width - titleX), scale_(kTitleHeight));
-  g.DrawString(Wide(kTitleText), -1, titleFont_.get(), titleBox, &format, &text);
-
-  // The same format, now also centred horizontally, draws a vertical bar in the full width at the
-  // links' height, between the website link (ends at 140) and the about link (starts at 144).
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  Gdiplus::SolidBrush separator(ToColor(kSeparator));
-  g.DrawString(
-      L"\u2502", -1, smallFont_.get(),
-      Gdiplus::RectF(0, scale_(kSeparatorTop), static_cast<float>(width), scale_(kSeparatorHeight)),
-      &format, &separator);
+  DrawOneLine(g, kTitleText, titleFont_.get(), titleBox, kText, Gdiplus::StringAlignmentNear);
+
+  // A vertical bar, centred in the full width at the links' height, between the website link
+  // (ends at 140) and the about link (starts at 144).
+  Gdiplus::RectF separatorBox(0, scale_(kSeparatorTop), static_cast<float>(width),
+                              scale_(kSeparatorHeight));
+  DrawOneLine(g, u"\u2502", smallFont_.get(), separatorBox, kSeparator);
 }
 
 void CMainDlg::PaintConnecting(Gdiplus::Graphics& g) {
@@ -82,22 +113,9 @@
   // or the spinner.
   DrawCentredLine(g, texts.first, *smallFont_, kLowerLine1);
   DrawCentredLine(g, texts.second, *smallFont_, kLowerLine2);
-  // The note is drawn only while waiting for the phone, when there is one and its font exists. It
-  // is inset by the margin on both sides: at 96 DPI that is a box 268 wide from x 8, in the band
-  // from 296 to 314.
-  if (GetState() == WaitingForPhone && !transportNote_.empty() && noteFont_) {
-    Gdiplus::StringFormat format;
-    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    Gdiplus::SolidBrush grey(ToColor(kNote));
-    const float margin = scale_(kNoteMargin);
-    g.DrawString(
-        Wide(transportNote_.c_str()), -1, noteFont_.get(),
-        Gdiplus::RectF(margin, scale_(kNoteTop), static_cast<float>(scale_(kWidth)) - 2 * margin,
-                       scale_(kNoteHeight)),
-        &format, &grey);
+  // The note is drawn only while waiting for the phone: at 96 DPI in the band from 296 to 314.
+  if (GetState() == WaitingForPhone) {
+    DrawNoteLine(g, scale_, transportNote_, noteFont_.get(), kNoteTop);
   }
 }
 
@@ -114,6 +132,8 @@
   StateTexts texts = TextsForState(Connected);
   DrawCentredLine(g, texts.first, *largeFont_, kUpperLine1);
   DrawCentredLine(g, texts.second, *largeFont_, kUpperLine2);
+  // Whose phone it is, in the look of the transport note: at 96 DPI in the band from 250 to 268.
+  DrawNoteLine(g, scale_, phoneDescription_, noteFont_.get(), kPhoneLineTop);
 }
 
 // The image keeps its own pixel size; only its position is scaled.
@@ -125,20 +145,11 @@
 
 void CMainDlg::DrawCentredLine(Gdiplus::Graphics& g, const char16_t* text,
                                const Gdiplus::Font& font, float y) {
-  // Centred on y: the line's own height decides where it starts.
-  Gdiplus::StringFormat format;
-  format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   // The box is exactly one line of the font high and starts half a line above y, so the line's
   // middle sits on y whatever the font. For example, a 16-pixel line at y 214 starts at 206.
   float height = font.GetHeight(&g);
-  Gdiplus::SolidBrush brush(ToColor(kText));
-  g.DrawString(
-      Wide(text), -1, &font,
-      Gdiplus::RectF(0, scale_(y) - height / 2, static_cast<float>(scale_(kWidth)), height),
-      &format, &brush);
+  Gdiplus::RectF box(0, scale_(y) - height / 2, static_cast<float>(scale_(kWidth)), height);
+  DrawOneLine(g, text, &font, box, kText);
 }
 
 // --- what the controller shows -------------------------------------------------
@@ -194,17 +205,18 @@
   if (note == transportNote_) return;
   transportNote_ = note;
   if (!window_) return;
-  // Only the note's band is invalidated, across the full width. It is not erased first, because
-  // Paint covers every pixel from the back buffer.
-  RECT band = scale_(
-      RECT{0, static_cast<LONG>(kNoteTop), kWidth, static_cast<LONG>(kNoteTop + kNoteHeight)});
-  InvalidateRect(window_, &band, FALSE);
+  InvalidateNoteLine(window_, scale_, kNoteTop);
   RefreshCover();
 }
 
 void CMainDlg::SetPhoneDescription(const std::u16string& who) {
+  const bool changed = who != phoneDescription_;
   phoneDescription_ = who;
+  // The tooltip is brought up to date every time; the painted line only needs it for a new text.
   UpdatePhoneTip();
+  if (!changed || !window_) return;
+  InvalidateNoteLine(window_, scale_, kPhoneLineTop);
+  RefreshCover();
 }
 
 void CMainDlg::RefreshCover() {
